The TIFF tests check a saved page by searching the text listing of tiffinfo for fragments. A fragment also matches when the number in the file is longer, so an image length of 90 passes for 9, and page number 1-12 passes for 1-1. Compare size, depth, compression, density, page number, page name and strip height by exact value, with an absent tag distinct from a zero one. tiffinfo must still accept the files. Also cover a batch of more than nine pages and single images of each page shape, and leave libtiff's warning handler as it was.

The TIFF tests run tiffinfo, cut its output into one piece per "TIFF Directory at offset" heading, and ask each piece whether it contains a fragment such as "Image Width: 33 Image Length: 9". The method behind that question, `has`, is a plain `find` on the text. It anchors the start of the fragment through the label, but it does not anchor the end, and many of the expected fragments end in a number.

This makes the checks weaker than they read. For the 8-bit page of 33 by 9 pixels, the fragment ends in "Image Length: 9", which is also found in a listing that says "Image Length: 90". For the 1-bit page, "Bits/Sample: 1" is found in "Bits/Sample: 16". "Rows/Strip: 248" is found in "Rows/Strip: 2480". A writer that made such a mistake in a tag could pass the header checks.

The page numbers are the most realistic case. After a batch is restarted, the test looks for "Page Number: 1-1", and a directory that says "Page Number: 1-12" satisfies that as well. The name has the same weakness, because "PageName: Page 1" is the beginning of "PageName: Page 12". The batch test stops at four pages, so it never reaches a number where this matters.

One remedy would be to keep the listing and match whole lines. I decide against it, because the tests would then depend on exactly how tiffinfo lays out each line, including anything it prints after a value. The test program already opens the same files with libtiff to compare pixels, so the tag values are available there as numbers. `TiffDir` therefore becomes a record of typed values that `TIFFGetField` fills in, and the checks compare those values directly.

The listing does give one thing that plain integers would lose: a tag that is missing does not appear at all. The single-image test relies on this, since it wants no page number and no page name, but does want a subfile type that is present and equal to 0. I keep the distinction by holding each tag in a `std::optional`. An empty optional does not compare equal to 0, so a file without the subfile tag fails that check, just as it does when the text "(0 = 0x0)" is not found.

`TIFFGetField` takes its output pointer through variable arguments, so the compiler cannot check the type. A 32-bit variable for a 16-bit tag would be filled only in part. The record states the type of each tag once, in `read_dir`: the image size, rows per strip and subfile type are 32 bits wide, the depth, compression and similar codes are 16 bits wide, and the densities are floats. The page number tag fills two 16-bit values, so it has its own call there. The page name is copied into a `std::string`, because the pointer that libtiff returns belongs to the open file.

I keep the tiffinfo run. The tool is a separate program, and today a nonzero exit status yields no directories, so the size assertion fails. In the new form `tiff_dirs` expects status 0 directly and shows the listing when that fails. No check is lost, and the failure message says more than a directory count of 0 does.

Walking the directories needs some care. `TIFFReadDirectory` returns 0 both at the end of the file and when the next directory cannot be read. A loop that relied on this result alone could take a broken link for the regular end. I ask `TIFFLastDirectory` first, so a zero from `TIFFReadDirectory` after that can only mean an error, and it is reported as one.

The pixel comparison has two weaknesses of its own. It turns libtiff's warning handler off for the whole process and, as its comment admits, never puts it back. It also closes the file only on its last lines, while the assertions before them return early and leave the file open. A small owner class, `TiffFile`, solves both: its destructor closes the file and restores the previous handler, whichever way the function ends. `tiff_dirs` needs the same behaviour, so it uses the class too.

That function also sizes its line buffer from the file but indexes it by the expected page. If the file held a narrower page than expected, the loop would read past the buffer before any message appeared. I therefore assert the exact width, length, bits per sample and samples per pixel first, and then that the scanline has the expected number of bytes. For the four page shapes that number is 5, 33, 93 and 87, which is the width times the bits per pixel, rounded up to whole bytes. Since every pixel comparison passes through this function, the single images and the files rewritten from empty ones get the same size checks.

The checks that belong to a numbered page move into `expect_batch_page`: LZW, the photometric value, the density and its unit, subfile type 2, the number pair, the name and the rows per strip. The densities are whole numbers of dots per inch, which a float holds exactly, so `EXPECT_FLOAT_EQ` is tight enough. I use this helper for numbered pages only. For single images I limit the expectations to the size, the pixels and the batch tags they must or must not carry, because the present tests establish LZW and the strip height for numbered pages alone.

With exact values available, a longer batch becomes worth testing. Twelve pages share the 33 by 9 shape, and each gets its own `seed`, which varies the pixels between pages. For page 12 the number pair must be 12 and 12, the name must be "Page 12", and the pixels must be those of seed 12. Under the present check for page 1, a first directory numbered 1-12 would pass. Under the new one, the pair (1, 12) differs from (1, 1) and the test fails. The exports take page numbers 1, 2 and so on for a multi-page file, so twelve is ordinary use.

The single-image test saves just the 8-bit shape today. I run it over all of `kPages` and first write a two-page file under the same name each time, so a count of 1 still separates replacing the file from appending to it, which would give 3, and from overwriting its first page, which would give 2. The test that chooses the writer by extension also gains a pixel comparison for both "d.tif" and "e.TIFF", where at present the second file is checked only by its first bytes.

The new expectations rest on what the tests already establish for pages 1 to 4 and for number 0. The one inference is that the writer treats a two-digit number and the other depths of a single image in the same way, which is very probably so given how the exports are described. `<optional>` and `<utility>` are the only new headers, and the encoder itself does not change.

@@ -4,7 +4,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <utility>
 
 #include "encoder_support.h"
 
@@ -199,41 +201,113 @@
   EXPECT_EQ(e.SaveAsJPG(&small, out("small.jpg").c_str(), 90), 1);
 }
 
-// One directory of a TIFF file as tiffinfo lists it.
+// An open TIFF file. The destructor closes it on every way out of a check and puts back libtiff's
+// warning handler, which is global to the process and silenced only while the file is open.
+class TiffFile {
+ public:
+  explicit TiffFile(const std::string& file)
+      : warnings_(TIFFSetWarningHandler(nullptr)), tif_(TIFFOpen(file.c_str(), "r")) {}
+  ~TiffFile() {
+    if (tif_) TIFFClose(tif_);
+    TIFFSetWarningHandler(warnings_);
+  }
+  TiffFile(const TiffFile&) = delete;
+  TiffFile& operator=(const TiffFile&) = delete;
+
+  // Null when the file could not be opened.
+  TIFF* get() const { return tif_; }
+
+ private:
+  TIFFErrorHandler warnings_;
+  TIFF* tif_;
+};
+
+// One directory of a TIFF file, tag by tag. A tag that the file leaves out has no value, so it
+// never compares equal to a tag that is present and 0.
 struct TiffDir {
-  // Runs from one directory heading up to the next, so has() cannot match a line that belongs to
-  // another page.
-  std::string text;
-  bool has(const std::string& s) const { return text.find(s) != std::string::npos; }
+  std::optional<uint32_t> width, length, rows_per_strip, subfile_type;
+  std::optional<uint16_t> bits, samples, compression, photometric, resolution_unit;
+  std::optional<float> x_resolution, y_resolution;
+  std::optional<std::pair<uint16_t, uint16_t>> page_number;
+  std::optional<std::string> page_name;
 };
-std::vector<TiffDir> tiffinfo(const std::string& file) {
+
+// T must be the type libtiff returns for the tag: the pointer goes through variable arguments, so
+// the compiler cannot check it.
+template <typename T>
+std::optional<T> tag_value(TIFF* tif, uint32_t tag) {
+  T value{};
+  if (TIFFGetField(tif, tag, &value) != 1) return std::nullopt;
+  return value;
+}
+
+// The tags of the directory that `tif` currently stands on.
+TiffDir read_dir(TIFF* tif) {
+  TiffDir d;
+  d.width = tag_value<uint32_t>(tif, TIFFTAG_IMAGEWIDTH);
+  d.length = tag_value<uint32_t>(tif, TIFFTAG_IMAGELENGTH);
+  d.rows_per_strip = tag_value<uint32_t>(tif, TIFFTAG_ROWSPERSTRIP);
+  d.subfile_type = tag_value<uint32_t>(tif, TIFFTAG_SUBFILETYPE);
+  d.bits = tag_value<uint16_t>(tif, TIFFTAG_BITSPERSAMPLE);
+  d.samples = tag_value<uint16_t>(tif, TIFFTAG_SAMPLESPERPIXEL);
+  d.compression = tag_value<uint16_t>(tif, TIFFTAG_COMPRESSION);
+  d.photometric = tag_value<uint16_t>(tif, TIFFTAG_PHOTOMETRIC);
+  d.resolution_unit = tag_value<uint16_t>(tif, TIFFTAG_RESOLUTIONUNIT);
+  d.x_resolution = tag_value<float>(tif, TIFFTAG_XRESOLUTION);
+  d.y_resolution = tag_value<float>(tif, TIFFTAG_YRESOLUTION);
+  // This tag holds two numbers, so it needs two pointers.
+  uint16_t number = 0, total = 0;
+  if (TIFFGetField(tif, TIFFTAG_PAGENUMBER, &number, &total) == 1)
+    d.page_number = std::make_pair(number, total);
+  // The characters belong to the open file, hence the copy into a string.
+  char* name = nullptr;
+  if (TIFFGetField(tif, TIFFTAG_PAGENAME, &name) == 1 && name) d.page_name = std::string(name);
+  return d;
+}
+
+// The directories of the file in order. The tiffinfo tool has to accept the file as well.
+std::vector<TiffDir> tiff_dirs(const std::string& file) {
   int status = 0;
-  std::string out = run("tiffinfo '" + file + "'", &status);
+  std::string listing = run("tiffinfo '" + file + "'", &status);
+  EXPECT_EQ(status, 0) << listing;
   std::vector<TiffDir> dirs;
-  // A failing tiffinfo yields no directories, which the callers' size assertions then report.
-  if (status != 0) return dirs;
-  size_t at = 0;
-  while ((at = out.find("TIFF Directory at offset", at)) != std::string::npos) {
-    // The search starts one past the current heading; starting at it would find the same heading
-    // again.
-    size_t next = out.find("TIFF Directory at offset", at + 1);
-    dirs.push_back({out.substr(at, next == std::string::npos ? std::string::npos : next - at)});
-    // After the last directory the position moves to the end of the text, where the next find
-    // fails and ends the loop.
-    at = next == std::string::npos ? out.size() : next;
+  TiffFile reader(file);
+  // A file that does not open yields no directories, which the callers' size assertions report.
+  if (!reader.get()) return dirs;
+  dirs.push_back(read_dir(reader.get()));
+  while (!TIFFLastDirectory(reader.get())) {
+    // TIFFReadDirectory also returns 0 at the end of the file; here the end is already excluded,
+    // so a 0 means a directory that cannot be read.
+    if (!TIFFReadDirectory(reader.get())) {
+      ADD_FAILURE() << "cannot read the directory after the first " << dirs.size();
+      break;
+    }
+    dirs.push_back(read_dir(reader.get()));
   }
   return dirs;
 }
 
-// Reads directory `index` back with libtiff and compares it with the page.
+// Bytes of one row in a strip: 5, 33, 93 and 87 for kPages. The buffer's padding does not count,
+// because the strips hold unpadded rows.
+size_t tiff_row_bytes(const PageShape& s) { return (size_t(s.width) * s.bits + 7) / 8; }
+
+// Reads directory `index` back with libtiff and compares its size, depth and pixels with the page.
 void expect_tiff_pixels(const std::string& file, int index, const PageShape& s) {
-  // This setting is global to libtiff in the process and is not put back afterwards.
-  TIFFSetWarningHandler(nullptr);
-  TIFF* tif = TIFFOpen(file.c_str(), "r");
+  TiffFile reader(file);
+  TIFF* tif = reader.get();
   ASSERT_NE(tif, nullptr);
   // libtiff counts directories from 0, so page n of a batch is passed as n - 1.
   ASSERT_TRUE(TIFFSetDirectory(tif, tdir_t(index)));
+  // Asserted, not just expected, because the loops below index the line by the page's shape while
+  // its length comes from the file.
+  const TiffDir d = read_dir(tif);
+  ASSERT_EQ(d.width, uint32_t(s.width));
+  ASSERT_EQ(d.length, uint32_t(s.height));
+  // The depth is per sample, so a 24-bit page has 8 bits with 3 samples per pixel.
+  ASSERT_EQ(d.bits, uint16_t(s.bits == 1 ? 1 : 8));
+  ASSERT_EQ(d.samples, uint16_t(s.bits == 24 ? 3 : 1));
   std::vector<uint8_t> line(size_t(TIFFScanlineSize(tif)));
+  ASSERT_EQ(line.size(), tiff_row_bytes(s));
   long wrong = 0;
   for (int y = 0; y < s.height; ++y) {
     ASSERT_EQ(TIFFReadScanline(tif, line.data(), uint32_t(y), 0), 1);
@@ -246,8 +320,26 @@
         for (int c = 0; c < s.bits / 8; ++c) wrong += line[x * (s.bits / 8) + c] != pixel(s, x, y, c);
     }
   }
-  TIFFClose(tif);
   EXPECT_EQ(wrong, 0);
+}
+
+// Checks page n of a batch: the tags of its directory `d`, then its size and pixels in the file.
+void expect_batch_page(const std::string& file, const TiffDir& d, int n, const PageShape& s) {
+  EXPECT_EQ(d.compression, uint16_t(COMPRESSION_LZW));
+  EXPECT_EQ(d.photometric, uint16_t(s.bits == 24 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK));
+  // No page has a density of 0, so a missing tag fails here too.
+  EXPECT_FLOAT_EQ(d.x_resolution.value_or(0), float(s.dpi));
+  EXPECT_FLOAT_EQ(d.y_resolution.value_or(0), float(s.dpi));
+  EXPECT_EQ(d.resolution_unit, uint16_t(RESUNIT_INCH));
+  EXPECT_EQ(d.subfile_type, uint32_t(FILETYPE_PAGE));
+  // The page's own number stands in both halves; the second is not the number of pages.
+  EXPECT_EQ(d.page_number, std::make_pair(uint16_t(n), uint16_t(n)));
+  EXPECT_EQ(d.page_name, "Page " + std::to_string(n));
+  // A strip holds as many whole rows as fit in 8192 bytes: 8192 / 5 = 1638 for the 1-bit page of
+  // kPages, 248 for 33 bytes, 88 for 93 and 94 for 87. These exceed the page heights, so each page
+  // fits in one strip.
+  EXPECT_EQ(d.rows_per_strip, uint32_t(8192 / tiff_row_bytes(s)));
+  expect_tiff_pixels(file, n - 1, s);
 }
 
 TEST_F(EncoderTest, TiffPagesAppendWithTheirNumbersAndNames) {
@@ -260,65 +352,71 @@
     fill_page(page, s);
     ASSERT_EQ(e.SaveAsTIFF(&page, path.c_str(), n), 1) << n;
   }
-  std::vector<TiffDir> dirs = tiffinfo(host(path));
+  std::vector<TiffDir> dirs = tiff_dirs(host(path));
   ASSERT_EQ(dirs.size(), 4u);
   for (int n = 1; n <= 4; ++n) {
-    const PageShape& s = kPages[n - 1];
-    const TiffDir& d = dirs[size_t(n - 1)];
-    SCOPED_TRACE(d.text);
-    EXPECT_TRUE(
-        d.has("Image Width: " + std::to_string(s.width) + " Image Length: " + std::to_string(s.height)));
-    // The depth is per sample, so a 24-bit page lists 8 bits with 3 samples per pixel.
-    EXPECT_TRUE(d.has("Bits/Sample: " + std::to_string(s.bits == 1 ? 1 : 8)));
-    EXPECT_TRUE(d.has("Samples/Pixel: " + std::to_string(s.bits == 24 ? 3 : 1)));
-    EXPECT_TRUE(d.has("Compression Scheme: LZW"));
-    EXPECT_TRUE(d.has(s.bits == 24 ? "Photometric Interpretation: RGB color"
-                                   : "Photometric Interpretation: min-is-black"));
-    EXPECT_TRUE(
-        d.has("Resolution: " + std::to_string(s.dpi) + ", " + std::to_string(s.dpi) + " pixels/inch"));
-    EXPECT_TRUE(d.has("Subfile Type: multi-page document (2 = 0x2)"));
-    // The page's own number stands in both halves. Page 1 still reads 1-1 after three more pages,
-    // so appending does not rewrite the earlier directories.
-    EXPECT_TRUE(d.has("Page Number: " + std::to_string(n) + "-" + std::to_string(n)));
-    EXPECT_TRUE(d.has("PageName: Page " + std::to_string(n)));
-    // Counts pixel bytes without the buffer's padding, because the strips hold unpadded rows.
-    int line = s.bits == 24 ? s.width * 3 : s.bits == 8 ? s.width : (s.width + 7) / 8;
-    // A strip holds as many whole rows as fit in 8192 bytes: 8192 / 5 = 1638 for the 1-bit page,
-    // 248 for 33 bytes, 88 for 93 and 94 for 87. These exceed the page heights, so each page fits
-    // in one strip.
-    EXPECT_TRUE(d.has("Rows/Strip: " + std::to_string(8192 / line)));
-    expect_tiff_pixels(host(path), n - 1, s);
+    SCOPED_TRACE("page " + std::to_string(n));
+    // Page 1 still has the numbers 1 and 1 after three more pages, so appending does not rewrite
+    // the earlier directories.
+    expect_batch_page(host(path), dirs[size_t(n - 1)], n, kPages[n - 1]);
   }
 
   // Page 1 of a new batch under the same name starts the file again.
   APP page;
   fill_page(page, kPages[1]);
   ASSERT_EQ(e.SaveAsTIFF(&page, path.c_str(), 1), 1);
-  dirs = tiffinfo(host(path));
+  dirs = tiff_dirs(host(path));
   // One directory shows that the four earlier pages are gone; appending would have given five.
   ASSERT_EQ(dirs.size(), 1u);
-  EXPECT_TRUE(dirs[0].has("Page Number: 1-1"));
-  expect_tiff_pixels(host(path), 0, kPages[1]);
+  expect_batch_page(host(path), dirs[0], 1, kPages[1]);
+}
+
+TEST_F(EncoderTest, TiffBatchKeepsNumbersAndOrderPastNinePages) {
+  std::u16string path = out("long.tif");
+  // All pages share one shape, so only the number, the name and the pixels tell them apart. The
+  // seed varies the pixels from page to page.
+  auto shape = [](int n) {
+    PageShape s = kPages[1];
+    s.seed = n;
+    return s;
+  };
+  // Numbers 10 to 12 begin with the digit of page 1, which a comparison of only the first digit
+  // would confuse with it.
+  for (int n = 1; n <= 12; ++n) {
+    APP page;
+    fill_page(page, shape(n));
+    ASSERT_EQ(e.SaveAsTIFF(&page, path.c_str(), n), 1) << n;
+  }
+  std::vector<TiffDir> dirs = tiff_dirs(host(path));
+  ASSERT_EQ(dirs.size(), 12u);
+  for (int n = 1; n <= 12; ++n) {
+    SCOPED_TRACE("page " + std::to_string(n));
+    expect_batch_page(host(path), dirs[size_t(n - 1)], n, shape(n));
+  }
 }
 
 TEST_F(EncoderTest, TiffSingleImageReplacesAStaleTiff) {
-  APP page;
-  fill_page(page, kPages[1]);
   std::u16string path = out("single.tif");
   APP older;
   fill_page(older, kPages[0]);
-  // The older file gets two pages, so that replacing it (1 directory) differs from appending to it
-  // (3) and from overwriting just its first page (2).
-  ASSERT_EQ(e.SaveAsTIFF(&older, path.c_str(), 1), 1);
-  ASSERT_EQ(e.SaveAsTIFF(&older, path.c_str(), 2), 1);
-  // Number 0 asks for a single image, which carries no page number or name and has subfile type 0.
-  ASSERT_EQ(e.SaveAsTIFF(&page, path.c_str(), 0), 1);
-  std::vector<TiffDir> dirs = tiffinfo(host(path));
-  ASSERT_EQ(dirs.size(), 1u);
-  EXPECT_FALSE(dirs[0].has("Page Number"));
-  EXPECT_FALSE(dirs[0].has("PageName"));
-  EXPECT_TRUE(dirs[0].has("Subfile Type: (0 = 0x0)"));
-  expect_tiff_pixels(host(path), 0, kPages[1]);
+  for (const PageShape& s : kPages) {
+    SCOPED_TRACE(name_of(s));
+    APP page;
+    fill_page(page, s);
+    // The older file gets two pages, so that replacing it (1 directory) differs from appending to
+    // it (3) and from overwriting just its first page (2). Number 1 starts it again in each pass.
+    ASSERT_EQ(e.SaveAsTIFF(&older, path.c_str(), 1), 1);
+    ASSERT_EQ(e.SaveAsTIFF(&older, path.c_str(), 2), 1);
+    // Number 0 asks for a single image, which carries no page number or name and has subfile type
+    // 0. The type has to be present: a missing tag does not equal 0.
+    ASSERT_EQ(e.SaveAsTIFF(&page, path.c_str(), 0), 1);
+    std::vector<TiffDir> dirs = tiff_dirs(host(path));
+    ASSERT_EQ(dirs.size(), 1u);
+    EXPECT_FALSE(dirs[0].page_number.has_value());
+    EXPECT_FALSE(dirs[0].page_name.has_value());
+    EXPECT_EQ(dirs[0].subfile_type, 0u);
+    expect_tiff_pixels(host(path), 0, s);
+  }
 }
 
 // A file that is not TIFF is never written over, whether the save starts a file or adds a page;
@@ -363,7 +461,7 @@
         // four bytes are the little-endian TIFF mark, with the version 42 written as '*'.
         EXPECT_EQ(read_file(out_host(name)).substr(0, 4), std::string("II*\0", 4));
         // Even number 3 gives one directory here, as there was no earlier page to append to.
-        ASSERT_EQ(tiffinfo(out_host(name)).size(), 1u);
+        ASSERT_EQ(tiff_dirs(out_host(name)).size(), 1u);
         expect_tiff_pixels(out_host(name), 0, kPages[1]);
       }
     }
@@ -397,10 +495,14 @@
   // compared.
   ASSERT_TRUE(djpeg(out_host("b.JPEG"), work_dir(), image));
   expect_matches(image, kPages[2]);
-  std::vector<TiffDir> dirs = tiffinfo(out_host("d.tif"));
-  ASSERT_EQ(dirs.size(), 1u);
-  // Choosing by extension saves a TIFF as a single image, without batch numbering.
-  EXPECT_FALSE(dirs[0].has("Page Number"));
+  for (const char* name : {"d.tif", "e.TIFF"}) {
+    SCOPED_TRACE(name);
+    std::vector<TiffDir> dirs = tiff_dirs(out_host(name));
+    ASSERT_EQ(dirs.size(), 1u);
+    // Choosing by extension saves a TIFF as a single image, without batch numbering.
+    EXPECT_FALSE(dirs[0].page_number.has_value());
+    expect_tiff_pixels(out_host(name), 0, kPages[2]);
+  }
   EXPECT_EQ(e.SaveFile(nullptr, out("x.bmp").c_str()), 0);
   EXPECT_EQ(e.SaveFile(&page, nullptr), 0);
 }
